The conformance tests pin the order in which a window, its children and its owned windows hear WM_DESTROY when DestroyWindow is called on a finished window. A window can also go because it answers -1 to WM_CREATE, because it destroys itself inside WM_CREATE, or because WM_CLOSE reaches its default. Add cases for these three routes: a child created in WM_CREATE for the first two, and a child and an owned window for WM_CLOSE. They should pin who is told, in what order, and that no window survives, since programs release per-window state in WM_DESTROY.

The full destruction order is pinned in one place. That test calls DestroyWindow on a parent, walks the log, collects the window of every WM_DESTROY into a vector, and expects owned, parent, child, grandchild. The comment there states the rule: owned windows go first, then the window, then its children. That covers an explicit DestroyWindow on a window whose creation has long finished.

The other routes are checked less closely. The assertion that ends the test for the default WM_CLOSE is a count: log.Count(WM_DESTROY, hwnd) must be 1 for a single window. A count for one handle says nothing about the windows below it or about order. An implementation could orphan a child on one of these routes, or tell it before its parent, and such a count would still hold.

The creation routes matter most because a main window commonly makes its controls while it handles WM_CREATE. If it then returns -1 or calls DestroyWindow on itself, a child already exists although the parent's CreateWindowExW has not returned. An implementation could easily take a shortcut for a half-created window there and forget the child. The right expectation is the ordinary order, which for one window with one child is the window and then the child.

Three more tests need the same question answered, namely which windows heard WM_DESTROY and in what order. The loop that answers it is written inline in the existing order test. I would move it into a small function next to Default, DestroyOrder, which takes a const Log& and returns the vector of handles. The existing test then compares DestroyOrder(log) with the same four handles, so its check is as strict as before. Log::All already returns a copy under the lock, so the function needs nothing new from the support header.

I considered adding children to the existing creation and close tests instead. I prefer separate tests, because the plain case of a window with no children is worth keeping and a failure should say which situation broke. I also considered one loop over a flag for the two creation routes. The two handlers end differently, though, with -1 in one and with DestroyWindow followed by 0 in the other, and two test names read better in a failure than a flag value.

Take a refused window P that creates a child C and returns -1, and suppose an implementation tells C first. The log then has WM_DESTROY for C followed by WM_DESTROY for P. A check of the present kind, Count(WM_DESTROY, P) equal to 1, passes. DestroyOrder(log) gives {C, P}, and the comparison with {P, C} fails. If C is never told, the result is {P} and it fails as well. Comparing whole vectors also catches a window that is told twice, so separate counts are unnecessary.

For WM_CLOSE, take a parent P with a child C and an owned popup O, all logging to the same log. The default answer destroys the window, so the expected result is {O, P, C}, the same rule as for DestroyWindow with one level fewer. Counting WM_DESTROY for P alone gives 1 whether or not O and C are told. I create the popup with WS_POPUP and without WS_VISIBLE, as a plain owned window, so that activation does not come into the test.

The refused window gets one more check. During its own WM_DESTROY the child must still be alive and reachable through GetDlgItem with id 7, because a handler may want to read a control's state before it goes. The existing order test makes the same demand of its parent through childAliveInParentDestroy. I do not repeat it for the self-destroying window, since that one goes through DestroyWindow directly and the order check is enough there.

Calling Create from inside a WM_CREATE handler needs a moment's care, because the support header hands the pending handler to the first window that receives a message. The outer window has taken its handler by the time its WM_CREATE handler runs, so the inner Create sets a fresh pending handler that goes to the child. The lock in Handlers is released before the handler is called, so the nested creation does not deadlock. The lambdas capture locals by reference, and every window is gone before its test returns, so nothing dangles.

I leave sibling order out. The rule in the comment says that children follow their parent, but it does not say which of two siblings goes first, and a test should not invent that. Each new test therefore has a single child. The tests end by checking that IsWindow is false for every handle involved, which separates being told from really being gone. The changes stay within the tests and rest on the order that is already required of DestroyWindow.

@@ -15,6 +15,15 @@
 using namespace wintest;
 
 LRESULT Default(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// The windows that were sent WM_DESTROY, in the order they heard it.
+std::vector<HWND> DestroyOrder(const Log& log) {
+  std::vector<HWND> order;
+  for (const Message& m : log.All()) {
+    if (m.message == WM_DESTROY) order.push_back(m.hwnd);
+  }
+  return order;
+}
 
 TEST(ClassTest, NamesAreUniqueWithoutRegardToCase) {
   WNDCLASSW wc{};
@@ -94,6 +103,25 @@
   EXPECT_NE(GetForegroundWindow(), during);
 }
 
+TEST(CreateTest, RefusedWindowTakesItsChildWithIt) {
+  Log log;
+  HWND during = nullptr, child = nullptr;
+  bool childAliveInDestroy = false;
+  HWND hwnd = Create(Logging(log, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_CREATE) {
+      during = h;
+      child = Create(Logging(log), WS_CHILD | WS_VISIBLE, h, 7);
+      return -1;
+    }
+    if (m == WM_DESTROY) childAliveInDestroy = IsWindow(child) && GetDlgItem(h, 7) == child;
+    return DefWindowProcW(h, m, w, l);
+  }));
+  EXPECT_EQ(hwnd, nullptr);
+  EXPECT_EQ(DestroyOrder(log), (std::vector<HWND>{during, child}));
+  EXPECT_TRUE(childAliveInDestroy);
+  for (HWND h : {during, child}) EXPECT_FALSE(IsWindow(h));
+}
+
 TEST(CreateTest, WindowThatDestroysItselfInCreateYieldsNull) {
   Log log;
   HWND during = nullptr;
@@ -113,6 +141,23 @@
   MSG msg;
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST(CreateTest, WindowThatDestroysItselfInCreateTakesItsChildWithIt) {
+  Log log;
+  HWND during = nullptr, child = nullptr;
+  HWND hwnd = Create(Logging(log, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_CREATE) {
+      during = h;
+      child = Create(Logging(log), WS_CHILD | WS_VISIBLE, h, 7);
+      DestroyWindow(h);
+      return 0;
+    }
+    return DefWindowProcW(h, m, w, l);
+  }));
+  EXPECT_EQ(hwnd, nullptr);
+  EXPECT_EQ(DestroyOrder(log), (std::vector<HWND>{during, child}));
+  for (HWND h : {during, child}) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST(CreateTest, ChildIdComesFromTheMenuArgument) {
@@ -170,12 +215,8 @@
   log.Clear();
 
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<HWND> destroyed;
-  for (const Message& m : log.All()) {
-    if (m.message == WM_DESTROY) destroyed.push_back(m.hwnd);
-  }
   // Owned windows go first; then the window, then its children.
-  EXPECT_EQ(destroyed, (std::vector<HWND>{owned, parent, child, grandchild}));
+  EXPECT_EQ(DestroyOrder(log), (std::vector<HWND>{owned, parent, child, grandchild}));
   EXPECT_TRUE(childAliveInParentDestroy);
   for (HWND h : {parent, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
 }
@@ -186,6 +227,17 @@
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(log.Count(WM_DESTROY, hwnd), 1u);
+}
+
+TEST(DestroyTest, CloseByDefaultTakesOwnedWindowsAndChildrenToo) {
+  Log log;
+  HWND parent = Create(Logging(log));
+  HWND child = Create(Logging(log), WS_CHILD | WS_VISIBLE, parent, 7);
+  HWND owned = Create(Logging(log), WS_POPUP, parent);
+  SendMessageW(parent, WM_CLOSE, 0, 0);
+  // The same order as when DestroyWindow is called directly.
+  EXPECT_EQ(DestroyOrder(log), (std::vector<HWND>{owned, parent, child}));
+  for (HWND h : {parent, child, owned}) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST(DestroyTest, ACloseHandlerThatDoesNotCallTheDefaultKeepsTheWindow) {
